Starting a free-mode level sets only part of what the recipe scenes need. The very first play sets the mode and the cake but not the level number in GameManager, so the banner can show a stale number, even "Level No 0". The banner also appears for a free-mode cake that is no level, and a level started while showlevel is still set gets no banner. When nothing can be started, Play hides the coin bar anyway, and a level with an empty scene name still changes the number, mode and cake. Level starts should be complete, and refused ones should leave these things alone.

There are two ways into a free-mode level here, and they do not agree. start_level goes through prepare_level, which sets the number in GameManager, the flavour and the mode. The first-play branch of start_levels does similar work by hand: it calls set_level_flavour(0), sets Mode to kFreeMode, writes 0 to keys::levelNo in the store and loads the front entry of Levels_to_load. It never assigns GameManager::Instance().levelNo, which is the number that ShowLevelFunc prints.

A concrete case shows the effect. Suppose levelNo is -1, which is GameManager::kNoLevel, the value for a cake from the menu book, and firstTime still reads 0. The order scene's code also calls start_levels, so the menu need not have just started. Under the present lines the store says level 0, the mode is free and the cake comes from level 0, but levelNo stays -1. The banner adds 1 and reads "Level No 0". With a leftover levelNo of 6 it would read "Level No 7". Once the first play goes through start_level(w, 0), levelNo becomes 0 in both cases and the banner reads "Level No 1".

I could add the missing assignment to the first-play branch, but that keeps two copies of the same list of choices, and the missing number is exactly the kind of gap such copies produce. Letting the first play call start_level leaves prepare_level as the one place that sets the number, flavour and mode. The write to keys::levelNo stays in the first-play branch, because start_level does not write that key today and I have no reason to change what other level starts store.

The second problem is in ShowLevelFunc itself. It tests only the mode and the showlevel flag, while a recipe cake can be made in free mode with levelNo at kNoLevel. GameManager already has playing_level() for this distinction, and its comment says that only a level's cake shows the banner. So I add that test right after the mode test. With levelNo at -1 the function now returns before it reads the store or looks for the banner object, so the flag is not used up by a cake that has no number.

The third problem is the flag. ShowLevelFunc sets keys::showlevel to 1 once it finds a banner, and the present comment only says that the flag must be back at 0 before another level can show its own. Nothing in start_level or in the first-play branch does that. If a child starts level 0, sees the banner, leaves and plays again while firstTime still reads 0, the second start depends on some other code having cleared the flag. start_level has the world, so it can clear the flag itself just before it requests the scene.

prepare_level cannot do the same, because it takes no world. Reaching for world() there would be wrong: the script outlives its scene object through ins, and after that only its tables may be used. The decoration step calls prepare_level directly, so that caller remains responsible for the flag, as it is today. Whether it clears the flag still has to be checked, and the comment in ShowLevelFunc now names this duty. I write the flag only when it is nonzero, so a store without the key does not gain one.

Next come the starts that cannot happen. start_levels returns without doing anything when either table is empty on the first play, but Play has already hidden the coin bar by then. The menu stays on screen without its bar. Play therefore needs to know the outcome before it touches the bar. start_levels returns void and its signature has to stay, so I put the decision into a file-local function, play_target, that both methods ask.

play_target has three results: the level list, the first level or nothing. It keeps the present order of the tests. A nonzero firstTime leads to the level list even with empty tables, because that branch does not read them. Otherwise both tables need content. Play hides the bar for the first two results and leaves it alone for the third. The click still sounds in every case, since the button was pressed.

There is one more refusal to settle. prepare_level returns an empty string for a level outside the table, and start_level takes an empty string to mean that there is nothing to load. But if an entry inside the table is itself empty, prepare_level sets the number, flavour and mode first and only then returns that empty name. With Levels_to_load[3] empty, start_level(w, 3) today leaves levelNo at 3 and the mode at free while no scene is requested. I look up the name first and return before any assignment when it is empty, so an empty result always means that nothing was set.

The same rule applies to the first play. An empty name for level 0 counts as nothing to start, so the store write is skipped too and the coin bar stays. Today that case passes an empty name to load, which fails after the choices have been made. I considered going further and restoring the choices whenever load returns false for an unknown scene. I leave that out, because the scene director already reports such a failure, and other code probably relies on the choices being in place once a load has been requested.

The bounds test appears twice, once in prepare_level in negated form and once in set_level_flavour. Since the scene lookup needs it as well, I move it into in_table together with the remark about the cast. Its results are the same: with 25 entries, level 24 is inside, while 25 and -1 are outside. A level beyond Cake_For_Level still keeps the cake chosen before, because set_level_flavour only assigns when the test passes.

For callers, the signatures stay as they are. The level list still starts valid levels through start_level, and the recipe scenes still call ShowLevelFunc with just a world. The differences they can notice are the ones I intend: the number on a first play, the renewed banner turn, no banner for a cake that is no level, and untouched state after a refused start.

A test should set levelNo to -1 and firstTime to 0, call start_levels, and expect levelNo 0 and free mode. Another should set showlevel to 1, start a valid level and expect 0, then start level 25 of 25 with the flag at 1 and expect it to stay 1. ShowLevelFunc with kNoLevel in free mode should leave both the banner and the flag alone. Finally, Play with empty tables and firstTime at 0 should leave the coin bar active, and an empty entry in Levels_to_load should leave the number, mode and cake_value as they were.

@@ -1,8 +1,9 @@
 /*
  * Starting the menu publishes the script through ins, and later scenes start levels through it. A
  * level start puts its choices where the recipe scenes read them: the cake in
- * cake_selection_script, the mode in mainMenuScript and, through prepare_level, the number in
- * GameManager. ShowLevelFunc later reads the mode and the number back for the banner.
+ * cake_selection_script, the mode in mainMenuScript and the number in GameManager. prepare_level
+ * is the one place that sets them, for the very first play as well. ShowLevelFunc later reads the
+ * mode and the number back for the banner.
  */
 #include "menus/cakeMainMenu.h"
 
@@ -18,6 +19,37 @@
 #include "platform/engine/store.h"
 #include "platform/engine/visuals.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// Where the play button leads.
+enum class PlayTarget { LevelList, FirstLevel, Nothing };
+
+// The negative test comes before the cast to an unsigned type. With 25 entries, level 24 is the
+// last one inside and 25 is outside.
+bool in_table(int level, size_t entries) {
+    return level >= 0 && static_cast<size_t>(level) < entries;
+}
+
+// The first scene of `level`, or "" for a level that cannot be started.
+std::string first_scene(const std::vector<std::string>& scenes, int level) {
+    return in_table(level, scenes.size()) ? scenes[static_cast<size_t>(level)] : std::string();
+}
+
+PlayTarget play_target(const cakeMainMenu& menu, gb::Store& store) {
+    if (store.get_int(keys::firstTime) != 0) return PlayTarget::LevelList;
+    // The first play needs both tables and a scene for level 0.
+    if (menu.Cake_For_Level.empty() || first_scene(menu.Levels_to_load, 0).empty())
+        return PlayTarget::Nothing;
+    return PlayTarget::FirstLevel;
+}
+
+// Lets the next level show its banner. Written only when the last banner has used the turn up.
+void renew_banner_turn(gb::Store& store) {
+    if (store.get_int(keys::showlevel) != 0) store.set_int(keys::showlevel, 0);
+}
+
+}  // namespace
 
 void cakeMainMenu::on_start() {
     gb::World& w = world();
@@ -39,44 +71,49 @@
 void cakeMainMenu::Play() {
     gb::World& w = world();
     menu_click(w);
-    if (gb::GameObject* bar = coinbar.get()) bar->set_active(false);
+    // With nothing to start the menu stays, and its coin bar with it.
+    if (play_target(*this, w.store()) != PlayTarget::Nothing) {
+        if (gb::GameObject* bar = coinbar.get()) bar->set_active(false);
+    }
     start_levels(w);
 }
 
 void cakeMainMenu::start_levels(gb::World& w) {
-    gb::Store& store = w.store();
-    if (store.get_int(keys::firstTime) != 0) {
-        w.scenes().load(scene::levelSelecion);
-        return;
+    switch (play_target(*this, w.store())) {
+        case PlayTarget::LevelList:
+            w.scenes().load(scene::levelSelecion);
+            return;
+        case PlayTarget::FirstLevel:
+            // The very first play goes straight into level 0.
+            w.store().set_int(keys::levelNo, 0);
+            start_level(w, 0);
+            return;
+        case PlayTarget::Nothing:
+            return;
     }
-    // Checked before front(), which must not be called on an empty vector. With either table
-    // empty, nothing is changed or loaded.
-    if (Cake_For_Level.empty() || Levels_to_load.empty()) return;
-    // The very first play goes straight into level 0.
-    set_level_flavour(0);
-    mainMenuScript::Mode = mainMenuScript::kFreeMode;
-    store.set_int(keys::levelNo, 0);
-    w.scenes().load(Levels_to_load.front());
 }
 
 void cakeMainMenu::start_level(gb::World& w, int level) {
     const std::string first = prepare_level(level);
-    if (!first.empty()) w.scenes().load(first);
+    if (first.empty()) return;
+    renew_banner_turn(w.store());
+    w.scenes().load(first);
 }
 
 std::string cakeMainMenu::prepare_level(int level) {
-    // The negative test comes before the cast to an unsigned type. With 25 entries, level 24 is
-    // the last accepted and 25 returns an empty name, leaving number, mode and flavour untouched.
-    if (level < 0 || static_cast<size_t>(level) >= Levels_to_load.size()) return {};
+    // Looked up before anything is set: an empty name, from outside the table or from an empty
+    // entry in it, leaves number, mode and flavour untouched.
+    const std::string first = first_scene(Levels_to_load, level);
+    if (first.empty()) return {};
     GameManager::Instance().levelNo = level;
     set_level_flavour(level);
     mainMenuScript::Mode = mainMenuScript::kFreeMode;
-    return Levels_to_load[static_cast<size_t>(level)];
+    return first;
 }
 
 void cakeMainMenu::set_level_flavour(int level) {
     // A level outside the table keeps the cake chosen before.
-    if (level >= 0 && static_cast<size_t>(level) < Cake_For_Level.size())
+    if (in_table(level, Cake_For_Level.size()))
         cake_selection_script::cake_value = Cake_For_Level[static_cast<size_t>(level)];
 }
 
@@ -88,17 +125,20 @@
 
 void cakeMainMenu::ShowLevelFunc(gb::World& world) {
     if (mainMenuScript::Mode != mainMenuScript::kFreeMode) return;
+    // A free-mode cake that is no level has no number to show and leaves the turn unused.
+    if (!GameManager::Instance().playing_level()) return;
     gb::Store& store = world.store();
     if (store.get_int(keys::showlevel) != 0) return;
     gb::GameObject* banner = world.find(kLevelBanner);
     if (!banner) return;
     // Marked as shown only once a banner has been found, so a scene without one leaves the turn to
-    // the next scene that calls this. The flag must be back at 0 before another level can show its
-    // banner.
+    // the next scene that calls this. start_level puts the flag back to 0 for the next level; a
+    // caller that uses prepare_level alone has to do that itself.
     store.set_int(keys::showlevel, 1);
     if (auto* text = banner->get<gb::Text>()) {
         text->set_enabled(true);
-        // Levels count from 0 inside and from 1 on screen, so levelNo 0 reads "Level No 1".
+        // Levels count from 0 inside and from 1 on screen, so levelNo 0 reads "Level No 1", the
+        // lowest number a banner shows.
         text->text = "Level No " + std::to_string(GameManager::Instance().levelNo + 1);
     }
     if (auto* anim = banner->get<gb::Animation>()) anim->set_enabled(true);
